The station file's PortaSerial and PertoPorta values are recognised only when the port name is spelled exactly as we save it. Windows treats "com3" and "COM3:" as the same port as "COM3", but restore ignores both spellings in PortaSerial and keeps whatever port the screen already had. For PertoPorta it is worse: "com" or "COM:" selects LPT, the opposite of what the file says. Please make restore accept these COM names in any letter case and with or without a trailing colon, so that a hand-edited station file does not send cheques to the wrong port.

Both keys are compared with `==` against a fixed spelling. For PortaSerial, the loop builds COM1 to COM6 and sets `RgPortaSerial` only when the text equals one of them character for character. For PertoPorta, `optPertoCOM` is true when the text is empty or equals "COM", and `optPertoLPT` is simply its negation. `QString` equality is case-sensitive, so any other spelling of the same port fails both tests.

The two failures look different to the user. A PortaSerial of "com3" matches nothing, so the given `RgPortaSerial` survives. The issuing screen passes its current options to `restore`, and the design-time value there is 0, so the operator probably sees COM1 although the file says COM3. A PertoPorta of "com" is not ignored at all: it falls into the "any other text" case and actively selects LPT. Since the options are written back when the screen closes, the wrong choice probably replaces the hand-typed one in the file as well.

Windows ignores letter case in port names, and the colon form is the usual way to write a device, so both spellings are reasonable in a file that people can edit. The reader is already tolerant elsewhere: the boolean reader compares the word True with `Qt::CaseInsensitive`. Port names deserve the same treatment, with the colon as the one addition that is specific to devices.

I want one small helper, `namesPort`, that takes the value and the expected port. It drops a single trailing colon and then compares the whole remainder without regard to case. Writing the rule inline twice would let the two keys drift apart. Upper-casing inside `readText` would be shorter, but that function is also used for Paralela, where the text is more than a name to match, and its result should stay as the file holds it. A prefix test with `startsWith` is wrong too, because "COM12" would then pass for COM1.

With PortaSerial=com3 and a given item of 0, the present loop leaves 0; the new one matches at item 2 and sets `RgPortaSerial` to 2. "COM3:" gives the same pair of results. With PertoPorta=COM: the present expression gives `optPertoCOM` false and `optPertoLPT` true; the new one strips the colon, matches "COM" and gives the reverse. "COM3" and "COM" written plainly give the same results before and after.

The edges stay where they are. An empty PortaSerial matches no name and keeps the given item, and "COM7" is still outside the six the loop tries. An empty PertoPorta still selects COM through `isEmpty()`. A lone ":" becomes an empty name inside the helper, but it is compared with "COM", so it selects LPT as it does today. "LPT", "lpt" and "LPT:" all select LPT through the negation, so that side needs no matching of its own. Only one colon is dropped, so "COM3::" remains unrecognised.

What gets saved does not need to change. The names are written from the selected options in capitals and without a colon, so a file with a loose spelling ends up with the canonical one after the next save, and anything else that reads the key sees the format it already knows. The comments beside both reads state the exact-match rule, so they have to mention the looser spelling, and the description at the top of the file should say the same.

Tests should pin PortaSerial as "com3", "COM3:" and "com3:", each starting from a different item, so that a match is distinguishable from the kept value. "COM12" and "COM7" should keep the given item. For PertoPorta, "com" and "COM:" should select COM with LPT off, while "LPT" and "lpt:" should select LPT with COM off. Checking both flags each time guards the rule that exactly one of them is set.

@@ -3,8 +3,10 @@
  * options passed in and only overwrites what the file holds in a form it recognises, so the
  * caller's values survive missing or odd keys. save collects every key into a list and writes them
  * all in one call. Booleans are written as -1 or 0 and read back as any non-zero number or the
- * word True. The two sides are not symmetric: several keys are read on every restore but saved
- * only for the matrix printer, and LinhasMat and LinhasAntes are saved but never read.
+ * word True. The COM names of PortaSerial and PertoPorta are read in any letter case and with or
+ * without a colon at the end; save writes them in capitals without it. The two sides are not
+ * symmetric: several keys are read on every restore but saved only for the matrix printer, and
+ * LinhasMat and LinhasAntes are saved but never read.
  */
 #include "PrinterOptionsFile.h"
 
@@ -26,6 +28,17 @@
     if (isNumber)
         return number != 0;
     return text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a value of the file names the given port. Windows ignores letter case in port names and
+// also takes them with a colon at the end, so "com3" and "COM3:" both name COM3.
+bool namesPort(const QString &value, const QString &port)
+{
+    QString name = value;
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    // The whole name must match: "COM12" is not COM1.
+    return name.compare(port, Qt::CaseInsensitive) == 0;
 }
 
 // The keys a save writes, in order; they go to the file in one replacement.
@@ -63,9 +76,10 @@
     options.printerKind = printerKindFromStationValue(readText(file, "ImpPadrao"));
 
     const QString serialPort = readText(file, "PortaSerial");
-    // Only COM1..COM6 set the item; any other text keeps the given RgPortaSerial.
+    // Only COM1..COM6, in any spelling namesPort accepts, set the item; any other text keeps the
+    // given RgPortaSerial.
     for (int item = 0; item < 6; ++item)
-        if (serialPort == QStringLiteral("COM%1").arg(item + 1))
+        if (namesPort(serialPort, QStringLiteral("COM%1").arg(item + 1)))
             options.RgPortaSerial = item;
 
     const QString parallelPort = readText(file, "Paralela");
@@ -106,9 +120,9 @@
     options.chVis = readBoolean(file, "Visualizar");
 
     const QString pertoPort = readText(file, "PertoPorta");
-    // Empty or "COM" selects COM; any other text, such as "LPT", selects LPT, so exactly one is
-    // set.
-    options.optPertoCOM = pertoPort.isEmpty() || pertoPort == QLatin1String("COM");
+    // Empty or "COM", in any spelling namesPort accepts, selects COM; any other text, such as
+    // "LPT", selects LPT, so exactly one is set.
+    options.optPertoCOM = pertoPort.isEmpty() || namesPort(pertoPort, QStringLiteral("COM"));
     options.optPertoLPT = !options.optPertoCOM;
 
     // A value that is not an item of the list (or not a number) selects the first format
